The CANOPY_GL_BLIT environment variable offers a single choice: "0" turns the framebuffer blit off, and any other value leaves it on. With the blit on, render targets are laid out in memory as the window is, and some scaled or turned sprites then round one step apart in a channel. Anyone comparing pictures pixel by pixel has to give up the blit to avoid that. Please accept CANOPY_GL_BLIT=rgba, which keeps the blit but leaves targets in the layout SDL gave them, and mention this in the "still picture copied" line. Other values must behave as they do today.

The constructor reads CANOPY_GL_BLIT and compares it with "0". If they are equal it returns at once, and the blit stays off. Any other value, or no value, carries on to the renderer checks. So the variable is a plain on/off switch, although the class really does two separable things: it copies the still picture with a framebuffer blit, and it lays the source texture out as the window is, so that the copy needs no shader.

The second part has a small visible cost. The declaration of prepare() says that Mesa rounds some scaled or turned filtered sprites one step apart when they are blended into the window's layout. That is harmless on screen, but it matters to someone comparing a picture with one drawn into SDL's own layout. Today the only way to avoid the difference is "0", which also gives up the blit, so a comparison of that kind can never exercise copyToWindow().

The blit itself does not depend on prepare(). A prepared texture makes the copy plain, while an unprepared one should still blit, with Mesa converting the channel order on the way. The picture is copied pixel for pixel with eight bits a channel, so reordering the channels should not change their values. Leaving the target alone is therefore enough, and the blit call needs no new path.

I choose the value "rgba" because it names the layout that SDL asks for. A second environment variable would be possible, but it would allow combinations that mean nothing, such as the blit off with a layout chosen. One variable with three outcomes is easier to explain. I put the reading into a small function, blitSetting(), which returns an enum, so the accepted values and their meanings stand in one place instead of being string comparisons inside the constructor.

The choice has to outlive the constructor, because prepare() runs later, whenever a target is made. The class declaration stays as it is, so I keep the flag in Functions, which is private to this source file and is already held through gl_. It is a slightly odd home for something that is not a GL entry point, so a comment there says what it is. The constructor sets it right after creating the object and before loadAll() runs, so it is in place before on_ can become true.

In prepare(), the test of keepLayout comes after the existing test of on_ and texture. That order matters: gl_ is empty when the constructor has returned before creating Functions, and on_ is false in that case, so the flag is never read through an empty pointer. Returning there also means that no flush or texture binding happens for a target that is going to stay as it is.

The return also leaves plain_ unset, which is the right answer for the backend. SdlRenderBackend blits when stats_.frames > 1 or when copiesPlainly() is true. With the layout kept, copiesPlainly() answers false, so the backend probably draws the first frame as a quad and blits from a later one. That suits this case, because a blit that has to convert channels may need a shader compiled on its first use. I do not want copiesPlainly() to claim a plain copy merely to get an earlier blit.

Take CANOPY_GL_BLIT=rgba on llvmpipe. At present the comparison with "0" fails, the constructor goes on exactly as if the variable were unset, and prepare() goes past its first test to work on the target. With the new reading, blitSetting() returns KeepLayout, keepLayout is true, and prepare() returns with the target untouched. For CANOPY_GL_BLIT=0 both versions return from the constructor before looking at the renderer.

Values that are not recognised, "1" for instance, give Automatic, which is what they amount to today. The match is exact, so "RGBA" in capitals is also Automatic. I do not report unknown values, because a run that sets "1" now works silently and should go on doing so. The setting does not enable the blit anywhere new either: the renderer and software GL requirements still apply. The log line gains ", SDL's own layout" after the renderer name only when the layout is kept; otherwise the inserted string is empty and the text is the same as before.

A test needs a software GL and has to set the variable before the object is constructed, since it is read only there. With "rgba" it should find on() true, copiesPlainly() false after prepare(), and copyToWindow() still succeeding for a target of the window's size. With the variable unset, copiesPlainly() should be true after a successful prepare(), and with "0" on() should be false. Comparing the window after a blit with the same target drawn as an unscaled quad, both under "rgba", would check my expectation that the channel conversion is exact.

@@ -28,6 +28,10 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
+    // Not a call, but a choice that lasts as long as they do: render targets stay in the
+    // layout SDL gave them (CANOPY_GL_BLIT=rgba), and prepare() leaves them alone.
+    bool keepLayout = false;
+
     template <typename F>
     static bool load(F& f, const char* name) {
         f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
@@ -45,6 +49,28 @@
 
 namespace {
 
+// What the CANOPY_GL_BLIT environment variable asks for.
+enum class BlitSetting {
+    // Unset, or any value not named below: blit where it pays, from targets laid out in
+    // memory as the window is.
+    Automatic,
+    // "0": no blit; the still picture is drawn as a quad.
+    Off,
+    // "rgba": blit where it pays, but from targets in SDL's own RGBA layout. The blit then
+    // has to reorder the channels, which costs more than a plain copy; in return sprites
+    // blended into a target round as they do without the blit.
+    KeepLayout,
+};
+
+BlitSetting blitSetting() {
+    const char* wanted = std::getenv("CANOPY_GL_BLIT");
+    if (!wanted) return BlitSetting::Automatic;
+    const std::string value(wanted);
+    if (value == "0") return BlitSetting::Off;
+    if (value == "rgba") return BlitSetting::KeepLayout;
+    return BlitSetting::Automatic;
+}
+
 // Mesa's software rasterisers, where drawing a pixel costs the processor.
 bool softwareGl(const char* renderer) {
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
@@ -53,8 +79,8 @@
 }  // namespace
 
 GlLayerBlit::GlLayerBlit(SDL_Renderer* renderer) : renderer_(renderer) {
-    const char* wanted = std::getenv("CANOPY_GL_BLIT");
-    if (wanted && std::string(wanted) == "0") return;
+    const BlitSetting setting = blitSetting();
+    if (setting == BlitSetting::Off) return;
     SDL_RendererInfo info{};
     if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0 || !info.name || std::string(info.name) != "opengl")
         return;
@@ -63,6 +89,7 @@
     context_ = SDL_GL_GetCurrentContext();
     if (!context_) return;
     gl_ = std::make_unique<Functions>();
+    gl_->keepLayout = setting == BlitSetting::KeepLayout;
     if (!gl_->loadAll()) return;
     const char* version = reinterpret_cast<const char*>(gl_->getString(GL_VERSION));
     const bool blits = (version && std::atoi(version) >= 3) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
@@ -89,6 +116,10 @@
 
 void GlLayerBlit::prepare(SDL_Texture* texture) {
     if (!on_ || !texture) return;
+    // In the window's layout some scaled or turned sprites round one step apart from SDL's own.
+    // Where that matters the target stays as SDL made it. plain_ stays unset too, so that
+    // copiesPlainly() does not promise a blit without a shader.
+    if (gl_->keepLayout) return;
     SDL_RenderFlush(renderer_);
     if (SDL_GL_GetCurrentContext() != context_) return;
     while (gl_->getError() != GL_NO_ERROR) {
@@ -162,8 +193,9 @@
     if (!logged_) {
         // (snprintf: GCC 12 warns falsely about the string concatenation.)
         char line[200];
-        std::snprintf(line, sizeof line, "drawing: still picture copied by framebuffer blit (%s)",
-                      reinterpret_cast<const char*>(gl_->getString(GL_RENDERER)));
+        const char* layout = gl_->keepLayout ? ", SDL's own layout" : "";
+        std::snprintf(line, sizeof line, "drawing: still picture copied by framebuffer blit (%s%s)",
+                      reinterpret_cast<const char*>(gl_->getString(GL_RENDERER)), layout);
         Log::info(line);
         logged_ = true;
     }
